After a student is chosen, the idle rounds hand that student to the waiting forms strictly in walk order, and between those rounds they go on building forms nobody has asked for. A form that is on the screen, or that the user has had open before, can therefore wait behind many forms that were never opened. Please let the idle work serve the form on the screen first, then the forms opened earlier, then the rest in walk order. Building further forms should wait while an opened form still needs its student. Sessions with no opened form should behave as today.

After `loadStudent` the forms do not take the new student at once. It marks every entry of `m_loadPending`, clears the entry at index 0, and queues a filling step. From then on `fillNextLater` runs in idle rounds. Each run looks for a form that is pending and already exists, passes it to `fillPartLater`, and queues another round if one is still fillable.

The choice of that form is the weak point. The loop goes from 0 up to `kWalkFormCount` and stops at the first index for which `fillable` holds. Walk order is the order of the stored data and says nothing about what the user is doing. A form late in the walk waits for all existing forms before it, even if it is on the screen and they have never been opened.

Construction adds to the delay. `createNextWhenIdle` makes a frame or builds a part without asking whether an opened form is waiting. All idle work goes through a single queue, so while forms are still missing, creation steps and filling steps share the rounds. The form the user looks at then pays for parts of forms that may never be used.

A form reached through the registry is loaded at that moment, so values are never wrong because of this order. What suffers is latency. A user who goes through students with the same certificate each time would profit if that certificate were filled in the first idle rounds, because opening it would then find the work done. The order is a question of priority only.

I want three levels: forms visible now, forms opened earlier in the session, and forms never opened. Within a level the walk order stays, because it is deterministic and is what the loop does today. A small scoped enum expresses the levels, and its declaration order gives the comparison, so the search keeps the first form with the lowest level.

The levels can be read from the widgets themselves. `isVisible()` answers the first question. For the second I use `testAttribute(Qt::WA_WState_Created)`: Qt sets this attribute when a widget gets its window, which normally happens when it is first shown, and closing a dialog only hides it. The attribute also works for a widget embedded in another one, where `internalWinId()` can be zero.

The alternative is to record in the registry when each form was last reached. That needs a new member, and it would also measure the wrong thing, since forms are reached for saves, transfers and by one another, not only because the user opens them. Whether a form has been shown is the better signal, and it needs no bookkeeping. The price is that two forms opened earlier are not ranked by recency, which I accept.

The search is needed in three places: to choose the form to fill, to decide whether another filling round is due, and to decide whether creation should stand back. I therefore put it in one function in the unnamed namespace that takes the pending flags and the owned forms and returns an optional index with its level. `fillNextLater` then loses its `fillable` lambda and both loops. The function skips forms that do not exist, so the rule that no round both builds and fills a form still holds, and its comment moves along with it.

In `createNextWhenIdle` the new check comes straight after `m_createQueued` is reset. If the next form to fill is on the screen or was opened before, the step calls `queueFill()`, queues itself again through `createRemainingWhenIdle()`, and returns. The order of these two calls matters: if no filling step is queued yet, one goes in ahead of the creation step, so creation can never keep postponing itself with nobody filling. If one is queued already, `queueFill()` does nothing.

This costs an almost empty round each time creation gives way, which is cheap beside building part of a form. It also ends: every filling round moves the opened form on, and once no opened form is pending, creation continues where it stopped. A form begun in `m_building` simply keeps its state meanwhile. The sequence in which forms are created does not change, only the moment.

Take an example in which the forms at walk indices 3, 9 and 20 exist and are pending, and the one at 20 is visible. Today the loop stops at 3, then takes 9, and reaches 20 last, with creation steps possibly between them. With the new choice 20 comes first, creation gives way until it is filled, and then 3 and 9 follow. If 9 had been opened earlier and closed again, the order would be 20, 9, 3.

Now take the same three forms with none of them ever shown. All three have the lowest priority, and because the comparison is strict, a later form never displaces an earlier one of equal level. The order is 3, 9, 20, exactly as now, and creation does not give way. Programs that never show a form, such as tests and benchmarks that only drive the registry, see no difference.

A form that takes several rounds stays pending between them, so a later round can pick another form if the user opens one in the meantime. This should be safe, because the state of a partial load belongs to each form, and rounds can already move to a form created meanwhile with a lower index. Clearing `m_loadRows` still depends on no entry being pending at all, including forms that do not exist yet, and that condition stays as it is.

A test should show a form late in the walk, close it, load a student and run idle rounds, checking that this form holds the new values before an unopened form earlier in the walk does. To observe that without triggering the load, the test needs a form class that records its loads. A second case should start creation with an opened form waiting and check that the number of created forms does not grow until that form is filled, and that all forms exist in the end. A third should pin walk order when nothing has been shown.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace morv::forms {
 namespace {
@@ -87,6 +88,44 @@
     FormId::Klasa2awyr,
 };
 
+// Whose turn it is when an idle round fills a form with the student loaded last: the form the
+// user looks at, then those opened before (likely to be opened again for this student), then
+// the others.
+enum class FillTurn { OnScreen, OpenedBefore, NeverOpened };
+
+FillTurn fillTurn(const DocumentForm& form) {
+    if (form.isVisible())
+        return FillTurn::OnScreen;
+    // A widget gets its window when it is first shown and keeps it when it is closed.
+    return form.testAttribute(Qt::WA_WState_Created) ? FillTurn::OpenedBefore
+                                                     : FillTurn::NeverOpened;
+}
+
+struct NextFill {
+    int walkIndex;
+    FillTurn turn;
+};
+
+using PendingForms = std::array<bool, kWalkFormCount>;
+using OwnedForms = std::array<std::unique_ptr<DocumentForm>, kFormCount>;
+
+// The form the next idle round fills: of the pending ones the first in walk order among those
+// whose turn comes soonest; none when no pending form exists.
+// Only forms that exist: a form not created yet takes the student when it is (its creation
+// queues the filling again), so that no round both builds and fills a form.
+std::optional<NextFill> nextFill(const PendingForms& pending, const OwnedForms& forms) {
+    std::optional<NextFill> next;
+    for (int i = 0; i < kWalkFormCount; ++i) {
+        const DocumentForm* form = forms[std::size_t(i)].get();
+        if (!form || !pending[std::size_t(i)])
+            continue;
+        const FillTurn turn = fillTurn(*form);
+        if (!next || turn < next->turn)
+            next = NextFill{i, turn};
+    }
+    return next;
+}
+
 std::array<FormInfo, kFormCount> buildTable() {
     std::array<int, kFormCount> rank{};
     for (int i = 0; i < kFormCount; ++i)
@@ -240,6 +279,14 @@
 
 void FormRegistry::createNextWhenIdle() const {
     m_createQueued = false;
+    // A form the user has opened takes its student before any further form is built: this
+    // step goes behind the filling and looks again.
+    const std::optional<NextFill> waiting = nextFill(m_loadPending, m_forms);
+    if (waiting && waiting->turn != FillTurn::NeverOpened) {
+        queueFill();
+        createRemainingWhenIdle();
+        return;
+    }
     // A round makes the next form's frame or builds one part of the form begun.
     if (m_building) {
         m_building->buildNextPart();
@@ -280,6 +327,8 @@
     m_loadIdentity = StudentIdentity::fromForm(&student);
     m_loadPending.fill(true);
     m_loadPending[0] = false;
+    // The idle rounds begin with the forms the user has opened; whatever is reached before its
+    // round is filled then.
     queueFill();
 }
 
@@ -324,28 +373,16 @@
 
 void FormRegistry::fillNextLater() const {
     m_fillQueued = false;
-    // Only forms that exist: a form not created yet takes the student when it is (its
-    // creation queues the filling again), so that no round both builds and fills a form.
-    const auto fillable = [this](int i) {
-        return m_loadPending[std::size_t(i)] && m_forms[std::size_t(i)];
-    };
-    for (int i = 0; i < kWalkFormCount; ++i) {
-        if (fillable(i)) {
-            fillPartLater(i);
-            break;
-        }
-    }
+    // Chosen anew in every round: the user may have opened or closed a form since the last.
+    if (const std::optional<NextFill> next = nextFill(m_loadPending, m_forms))
+        fillPartLater(next->walkIndex);
     if (std::find(m_loadPending.begin(), m_loadPending.end(), true) == m_loadPending.end()) {
         m_loadRows.clear();
         return;
     }
     // The next one in a round of its own, after what was queued meanwhile.
-    for (int i = 0; i < kWalkFormCount; ++i) {
-        if (fillable(i)) {
-            queueFill();
-            return;
-        }
-    }
+    if (nextFill(m_loadPending, m_forms))
+        queueFill();
 }
 
 QStringList FormRegistry::ownedSectionIds() const {
